The checkout tests say a confirmed sale is saved on the till before it is sent, but they judge this by the order history and the queue status in memory. A sale missing from the database file could go unnoticed. The tests should show that the sale is in the file after payment, when its receipt fails, and when the cloud refuses it. They should also cover several offline sales going out in the order they were made, a later start sending what an earlier one left, and a second OK recording nothing more.

After a payment, the first test looks at the last entry of OrdersController, at till.status().isUnsent(orderId) and at the Waiting state. All three are objects in the running process. They tell the cashier what to expect, but they are not what survives when the computer goes off. What survives is the local database, and the lines around those checks do not ask it anything.

This matters because confirm() promises to save the sale in one local transaction before anything else happens. Suppose the history and the status were filled but the transaction never reached the file. For a sale of 2 of A and 1 of B, the last history entry would still carry orderId and isUnsent could still answer true, depending on how the status is fed. The present lines could therefore pass while the promise is broken.

The fixture already hands out the LocalDatabase, so I can ask it directly. unsentSales() lists waiting and refused sales in the order they were made, and sale(orderId) finds one of them. After the first payment I expect exactly one unsent sale, found under the order id of the checkout. If the queue entry were missing, the count would be 0 instead of 1 and the test would stop there.

Those two calls go through the connection that wrote the sale, so they do not prove that another reader would find it. LocalDatabase::readOrderRecords opens a connection of its own on the file, and a second connection sees committed data only. A small helper in the anonymous namespace reads the records that way and looks for the order id. It searches the whole list instead of taking the last record, because the position is not what the check is about.

I considered opening a second LocalDatabase on the same path, which would look even more like a restart. However, the class says that nothing else opens the file, and its constructor may do upkeep of its own. The static read exists to run beside an open database, so it is the safer tool. A query written in the test would tie it to the table layout, which is worse still.

The failed receipt is a good second place for the check. Today that test sees an empty cart, an empty dialog stack and one notification titled "Receipt not printed", and then lets the queue send. Between the notification and sendAll() I want the database to hold one unsent sale, with the order readable from the file. A printer error that undid the save would then be caught at the moment it does harm.

The refused sale is the third place. Its test reads the refusal from the status and sees A at 7 on the till. The queue promises to keep such a sale until the cashier retries it, so the database must still hold it, under the order id that the refusal names. At that point the other sale has gone out, so the count of unsent sales is 1. After the retry and the second sendAll() the list must be empty, which shows that a sent sale also leaves the stored queue.

The offline test next to the new case rings up a single sale, so it says nothing about a backlog or its order. SaleQueue describes itself as sending sales one after another in the order they were made, and that is worth pinning down. I sell 1, 2 and 3 units of A, which has 10 in stock, while the relay drops every request. The till must show 4, the status must count 6 unsent units, and the cloud must have no order.

To check the sequence I collect the order ids from saleSent and compare them with the ids taken from the history after each sale. The number of orders and the final stock cannot show this: sent in any order, the three sales leave 4. The list that the signal handler fills is declared before the fixture. If a check fails and the function returns early, the list therefore outlives the queue that might still write to it.

The status text needs care, because the queue keeps trying in the background. Comparing once with "3 sales waiting (offline)" could catch a moment during an attempt, or before the first request has failed. I use QTRY_COMPARE, which waits for the text to appear. The clock moves one second before each sale, because order numbers are built from a time that goes down to the second.

For the next start I leave the fixture's queue unstarted, so that two sales of 2 and 1 units lie in the database and the cloud has none. Then I make a second SaleQueue over the same database, start it and wait for drained(). It has never been told about these sales through saleSaved(), so it can find them only in the database. Both orders must arrive, A must go from 10 to 7 in the cloud, and nothing may stay unsent. The new queue talks through the fixture's direct client, since network faults are not the subject here.

In that test I do not check the quantity shown on the tile. The start-up wiring that corrects the tiles most likely listens to the fixture's own queue, and the second one is not connected to it. A check there would test my set-up and not the program. The stock in the cloud, the orders and the status are what the second queue itself is responsible for.

The last case is a second OK on a session that is already paid, for example Enter pressed twice. Checkout::confirm answers false once the checkout has been confirmed, and PaymentSession::confirm does nothing when confirming is not allowed. I call confirm() directly and not the fixture's pay(), because pay() waits for a checkout to end and a confirmation that does nothing might never signal that. Before the second OK I put a line for the next customer in the cart, so that the test also notices if a late confirmation clears that cart.

With A at 10 and 2 units sold, the second OK must leave one unsent sale, A at 8 on the till and the next customer's line in the cart. After sending, there is one order, the cloud has 8 of A, and B keeps its 10. Every existing check stays as it is, and apart from the algorithm header for the search in the helper, the declarations I need should already come in through the fixture's header.

@@ -2,6 +2,7 @@
 // as one order with its stock, whatever the network, the printer or the database does.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "checkout_fixture.h"
 #include "controllers/cart_controller.h"
@@ -25,6 +26,15 @@
 // exists at that moment.
 QList<CartItemPtr>& cart() {
     return Registry::get<CartController>().cartItems.ref();
+}
+
+// Whether the till's database file lists the order. Read through a connection of its own, which
+// sees only what has been committed, so neither the holders nor the till's open connection can
+// answer for the file.
+bool isInTheFile(CheckoutFixture& till, const QString& orderId) {
+    const QList<OrderPtr> orders = LocalDatabase::readOrderRecords(till.database().path());
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&orderId](const OrderPtr& order) { return order->id == orderId; });
 }
 
 using Fault = FaultRelay::Fault;
@@ -64,6 +74,11 @@
         const QString orderId = session->checkout().orderId();
         QCOMPARE(Registry::get<OrdersController>().orders.value().last()->id, orderId);
         QVERIFY(till.status().isUnsent(orderId));
+        // The history and the status live in memory. The queue entry and the order must be in the
+        // database as well, or the sale would be gone with the next power cut.
+        QCOMPARE(till.database().unsentSales().size(), size_t(1));
+        QVERIFY(till.database().sale(orderId).has_value());
+        QVERIFY(isInTheFile(till, orderId));
         QCOMPARE(till.status().state(), SaleQueueStatus::State::Waiting);
         // The queue has not been started, so the cloud has neither the order nor the lower stock.
         // Both are read past the relay and do not add to its counts.
@@ -242,6 +257,9 @@
         QCOMPARE(till.navigator().notifications.size(), 1);
         QCOMPARE(till.navigator().notifications.front().title,
                  QStringLiteral("Receipt not printed"));
+        // The printer's failure has not undone the save.
+        QCOMPARE(till.database().unsentSales().size(), size_t(1));
+        QVERIFY(isInTheFile(till, Registry::get<OrdersController>().orders.value().last()->id));
         // The failed receipt must neither hold the sale back nor send it twice: one order arrives
         // and 10 - 1 = 9 remain.
         QVERIFY(till.sendAll());
@@ -278,6 +296,43 @@
         QCOMPARE(till.orders().size(), size_t(1));
         QCOMPARE(till.storedStock(QStringLiteral("A")), QStringLiteral("9"));
         QCOMPARE(queueStatusText(till.status()), QStringLiteral("All sales sent"));
+    }
+
+    // A morning without a connection: the sales pile up in the database, and once the network is
+    // back they reach the cloud one after another, the oldest first.
+    void salesMadeOfflineAreKeptAndGoOutInTheOrderTheyWereMade() {
+        // Declared before the till, so it outlives the queue whose signal fills it.
+        QStringList sent;
+        CheckoutFixture till(QStringLiteral("backlog"));
+        const ProductPtr a = till.addProduct(QStringLiteral("A"), QStringLiteral("10"));
+        QObject::connect(&till.queue(), &SaleQueue::saleSent, &till.queue(),
+                         [&sent](const QString& orderId) { sent.append(orderId); });
+        till.relay().setOffline(true);
+        till.queue().start();
+        QStringList made;
+        for (const int units : {1, 2, 3}) {
+            // A second apart, so each sale has an order number of its own.
+            till.clock().advance(std::chrono::seconds(1));
+            QVERIFY(till.sell(a, units));
+            made.append(Registry::get<OrdersController>().orders.value().last()->id);
+            QVERIFY(isInTheFile(till, made.last()));
+        }
+        QCOMPARE(till.database().unsentSales().size(), size_t(3));
+        // 1 + 2 + 3 = 6 units wait, and 10 - 6 = 4 are shown.
+        QCOMPARE(till.status().unsentUnits(QStringLiteral("A")), qint64(6));
+        QCOMPARE(a->quantity, QStringLiteral("4"));
+        // Waited for, because the queue goes on trying while this looks.
+        QTRY_COMPARE(queueStatusText(till.status()), QStringLiteral("3 sales waiting (offline)"));
+        QVERIFY(till.orders().empty());
+        QVERIFY(sent.isEmpty());
+
+        till.relay().setOffline(false);
+        QVERIFY(till.sendAll());
+        // The final stock is 4 in whatever order they go, so the order is compared by id.
+        QCOMPARE(sent, made);
+        QCOMPARE(till.orders().size(), size_t(3));
+        QCOMPARE(till.storedStock(QStringLiteral("A")), QStringLiteral("4"));
+        QVERIFY(till.database().unsentSales().empty());
     }
 
     // Every request a sale sends, met by every fault, twice in a row: once the queue has
@@ -413,6 +468,9 @@
         // 10 - 1 - 2 = 7 on the till against 8 in the cloud; the difference is the refused unit,
         // which has left the shop all the same.
         QCOMPARE(a->quantity, QStringLiteral("7"));  // its units are still taken off
+        // The database keeps the refused sale too, and no longer lists the one that was sent.
+        QCOMPARE(till.database().unsentSales().size(), size_t(1));
+        QVERIFY(till.database().sale(refused.front().orderId).has_value());
 
         // Nothing sends a refused sale again by itself; it goes back in line by its order id. Its
         // unit then comes off in the cloud, 8 - 1 = 7, and both sides agree.
@@ -421,6 +479,52 @@
         QCOMPARE(till.orders().size(), size_t(2));
         QCOMPARE(till.storedStock(QStringLiteral("A")), QStringLiteral("7"));
         QCOMPARE(till.status().state(), SaleQueueStatus::State::AllSent);
+        QVERIFY(till.database().unsentSales().empty());
+    }
+
+    // The till stops before its queue has sent anything. The queue of the next start was never
+    // told about these sales, so it can find them only in the database.
+    void salesLeftUnsentAreSentByTheQueueOfTheNextStart() {
+        CheckoutFixture till(QStringLiteral("nextstart"));
+        const ProductPtr a = till.addProduct(QStringLiteral("A"), QStringLiteral("10"));
+        QVERIFY(till.sell(a, 2));
+        till.clock().advance(std::chrono::seconds(1));
+        QVERIFY(till.sell(a, 1));
+        // The fixture's own queue is never started in this test.
+        QCOMPARE(till.database().unsentSales().size(), size_t(2));
+        QVERIFY(till.orders().empty());
+
+        SaleQueue next(till.database(), till.reader(), till.status());
+        next.start();
+        QVERIFY(runTask(next.drained(std::chrono::seconds(60))));
+        QCOMPARE(till.orders().size(), size_t(2));
+        // 10 - 2 - 1 = 7.
+        QCOMPARE(till.storedStock(QStringLiteral("A")), QStringLiteral("7"));
+        QVERIFY(till.database().unsentSales().empty());
+        QCOMPARE(till.status().state(), SaleQueueStatus::State::AllSent);
+    }
+
+    // Enter pressed once more after the payment went through, with the next customer's first line
+    // already in the cart.
+    void aSecondOkOnAPaidSessionRecordsNothingMore() {
+        CheckoutFixture till(QStringLiteral("secondok"));
+        const ProductPtr a = till.addProduct(QStringLiteral("A"), QStringLiteral("10"));
+        const ProductPtr b = till.addProduct(QStringLiteral("B"), QStringLiteral("10"));
+        till.addLine(a, 2, 10.0);
+        const auto session = till.openPayment();
+        QVERIFY(CheckoutFixture::pay(*session, QStringLiteral("20")));
+        till.addLine(b, 1, 10.0);
+        // Not through pay(), which waits for a checkout to end; here none has to begin.
+        session->confirm();
+        QCOMPARE(till.database().unsentSales().size(), size_t(1));
+        QCOMPARE(a->quantity, QStringLiteral("8"));
+
+        QVERIFY(till.sendAll());
+        QCOMPARE(till.orders().size(), size_t(1));
+        QCOMPARE(till.storedStock(QStringLiteral("A")), QStringLiteral("8"));
+        QCOMPARE(till.storedStock(QStringLiteral("B")), QStringLiteral("10"));
+        // The next customer's line is neither sold nor cleared.
+        QCOMPARE(cart().size(), 1);
     }
 };
 
